The X11 hotkey tests mostly count reports of the hotkeys they have in mind. A wrong hotkey, a report of another kind or reports in the wrong order can go unnoticed: the check for combinations that are not hotkeys never looks at zoom out, for example. I want the hotkey tests to compare everything the backend reported, in order, with what was pressed. They should also cover two things missing today: the zoom-out key repeating while held, and quick presses of different hotkeys arriving in order, with and without keyboard focus. No existing check may get weaker.

The hotkey tests press keys through `xdo`, call `settle()` and then ask `backend.count` about one or two ids. `settle()` presses Ctrl+Alt+minus as a marker and waits until the zoom-out count has grown, relying on reports coming in order. The backend keeps every report, but the tests read only a small part of that record.

The clearest gap is the check for combinations that are not hotkeys. It sends five of them, settles, and requires zero reports for `HOTKEY_RECORD` and zero for `HOTKEY_ZOOM_IN`. Suppose the backend wrongly took `ctrl+alt+e` for zoom out. The record would hold an additional report with value 3, while both counts would still be 0, so the test would pass.

Order is the second gap. In the lock test, one record and one zoom in are required, yet the two could arrive swapped and the counts would be the same. `settle()` depends on ordered reports, so a test that states the order outright is worth having. Swapped zoom in and zoom out would also feel wrong to a user pressing them quickly.

The marker itself is the third problem. `settle()` reads the zoom-out count before it presses minus. If a test has just pressed minus as well, that report may still be on its way, so the count starts at 0 and the wait ends on the test's own press instead of the marker. That makes the helper unsuitable for testing the zoom-out key, and the held-key check covers only record and zoom in, although `HOTKEYS` asks for repeats on zoom out too.

I want one helper in the fixture that takes over from `settle()` and returns the list of hotkey ids reported since the last call. It presses a marker, waits for it, takes all reports from the backend, verifies that each one is a hotkey report, and removes the marker from the end. A test then compares that list with the ids it expects. `hotkeys_reported()` seems a fair name, with `Ids` as a short alias for the vector so that the expected lists stay readable.

The marker becomes a parameter whose default is zoom out. A test that presses minus passes `HOTKEY_RECORD` instead, and the only rule is that the marker must not have been pressed since the last call. I considered a wheel step as a universal marker, but then every hotkey test would depend on the wheel watch as well, and a failure there would look like a hotkey failure. Choosing between two hotkeys keeps the tests on their own subject.

A stray marker report needs care. If a wrong zoom out arrives just after the count is read, the wait ends on it and the real marker is still to come. I therefore sleep 100 ms after the wait, the same pause the single-press loop already uses, before taking the reports. Both are then normally in the list, only the last is removed, and the other remains as a mismatch. For the `ctrl+alt+e` example the result is a list holding 3, compared with an empty list, and the test fails as it should.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_` and, when the last report is not the marker, adds a failure and returns the list untouched. The comparison that follows then prints what really arrived. Taking the reports also empties the record, which makes the separate `backend.take()` calls between the phases of a test unnecessary.

Held keys have no fixed number of reports, so a full list cannot be written down for them. For these I compare the list with each run of equal ids reduced to one, and then count. A held record followed by a held zoom in must reduce to record, zoom in, with record counted once and zoom in at least five times. Those are the present limits, and the reduced list additionally rules out any other id or any interleaving. In the test without focus, record is still required exactly twice, because it is pressed twice there.

Holding minus for 1500 ms should behave like holding equal for the same time, since both hotkeys are registered with `repeat` set and the keyboard's repeat rate is shared. I use the same limit of five, with record as the marker. The keydown, sleep and keyup sequence would now appear five times, so a small `hold_keys` function that says whether xdotool succeeded is worthwhile.

The new order test sends equal, r, equal in a single xdotool run and expects zoom in, record, zoom in, that is 2, 1, 2. It then sends minus, equal, minus and expects 3, 2, 3, with record as the marker. It does this once in the normal state and once after `focus_nothing()`, because the backend reads raw key events when nobody has the focus, and that path follows the modifiers by itself. I avoid two quick record presses in one run, since record's handling of repeats is a separate matter that the held-key checks cover.

The two tests that switch the keyboard layout need a particular sequence. They must fetch the list while the special layout is active, restore the US layout, and only then compare, so that a mismatch cannot leave the layout changed. Both press plus and minus, so record is the marker, and r is on the same key in the US and German layouts. After the return to US I also press minus, because it moves between the two layouts just as plus does. The expected list is zoom in, zoom out each time.

The tests with a combination held by another client keep their meaning. With Ctrl+Alt+R held elsewhere, r and equal must give only zoom in, and after Caps Lock r must give only record, while the other client still counts one press. In the variant without focus I press equal as well, because the contract says the other hotkeys still work when one is held. An empty list alone would not show that for zoom in.

`std::count` and `std::unique` need `<algorithm>`. The wheel test already compares its complete list of reports in order, and the instance and scroll valuator tests are not about hotkeys, so I leave them alone. Each old count follows from the new comparison: a list equal to record, zoom in contains one of each, and the single-press loop's requirement of exactly one report becomes a list with exactly one id. Nothing outside the tests changes, and the cost is roughly a tenth of a second for each comparison.

@@ -4,6 +4,7 @@
 // valuator steps of smooth-scrolling wheels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,25 @@
     return std::string("/tmp/desktop-x11-test-") + tag + "-" + std::to_string(getpid());
 }
 
+// Hotkey ids in the order they were reported.
+using Ids = std::vector<int32_t>;
+
+int times(const Ids& ids, int32_t id) { return (int)std::count(ids.begin(), ids.end(), id); }
+
+// The ids with every run of the same one written once: what held keys report, whatever the
+// number of repeats.
+Ids without_repeats(Ids ids) {
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Keeps a combination down for a while; true when xdotool succeeded.
+bool hold_keys(const std::string& keys, int milliseconds) {
+    if (!xdo({"keydown", keys})) return false;
+    platform_sleep_ms(milliseconds);
+    return xdo({"keyup", keys});
+}
+
 class DesktopX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +60,26 @@
         backend.stop();
         desktop_test::release_keys();
     }
-    // Presses keys and waits until the backend has had time to see them: a marker hotkey
-    // pressed after them must arrive, and reports come in order.
-    void settle() {
-        int before = backend.count('k', HOTKEY_ZOOM_OUT);
-        ASSERT_TRUE(xdo({"key", "ctrl+alt+minus"}));
-        ASSERT_TRUE(wait_for([&] { return backend.count('k', HOTKEY_ZOOM_OUT) > before; }, 10));
+    // The hotkeys reported since the last call (at first: since the start), oldest first. A
+    // marker hotkey pressed now closes the list: reports come in order, so once it arrives the
+    // backend has seen everything pressed before it. The marker is left out of the list; it
+    // must be a hotkey the test has not pressed since the last call (record or zoom out).
+    Ids hotkeys_reported(int32_t marker = HOTKEY_ZOOM_OUT) {
+        const int before = backend.count('k', marker);
+        EXPECT_TRUE(xdo({"key", marker == HOTKEY_RECORD ? "ctrl+alt+r" : "ctrl+alt+minus"}));
+        EXPECT_TRUE(wait_for([&] { return backend.count('k', marker) > before; }, 10)) << "the marker did not arrive";
+        platform_sleep_ms(100);  // a marker id reported once too often shows up as well
+        Ids ids;
+        for (const Report& r : backend.take()) {
+            EXPECT_EQ(r.kind, 'k') << "not a hotkey report, value " << r.value;
+            ids.push_back(r.value);
+        }
+        if (ids.empty() || ids.back() != marker) {
+            ADD_FAILURE() << "the marker is not the last report";
+            return ids;
+        }
+        ids.pop_back();
+        return ids;
     }
     Backend backend;
 };
@@ -62,33 +96,44 @@
         {{"ctrl+alt+minus"}, HOTKEY_ZOOM_OUT},
     };
     for (const Case& c : cases) {
-        backend.take();
         std::vector<std::string> args{"key"};
         args.insert(args.end(), c.keys.begin(), c.keys.end());
         ASSERT_TRUE(xdo(args));
-        ASSERT_TRUE(wait_for([&] { return backend.count('k', c.id) == 1; }, 10)) << c.keys[0];
-        platform_sleep_ms(100);
-        std::vector<Report> got = backend.take();
-        EXPECT_EQ(got.size(), 1u) << c.keys[0];
-    }
-    // Not hotkeys: a missing modifier, or an extra one.
-    backend.take();
+        const int32_t marker = c.id == HOTKEY_ZOOM_OUT ? HOTKEY_RECORD : HOTKEY_ZOOM_OUT;
+        EXPECT_EQ(hotkeys_reported(marker), Ids{c.id}) << c.keys[0];
+    }
+    // Not hotkeys: a missing modifier, an extra one, or another key.
     for (const char* k : {"ctrl+r", "alt+r", "ctrl+shift+r", "ctrl+alt+shift+r", "ctrl+alt+e"}) ASSERT_TRUE(xdo({"key", k}));
-    settle();
-    EXPECT_EQ(backend.count('k', HOTKEY_RECORD), 0);
-    EXPECT_EQ(backend.count('k', HOTKEY_ZOOM_IN), 0);
-
-    // Held past the key repeat: the record key acts once, the zoom key again and again.
-    backend.take();
-    ASSERT_TRUE(xdo({"keydown", "ctrl+alt+r"}));
-    platform_sleep_ms(1500);
-    ASSERT_TRUE(xdo({"keyup", "ctrl+alt+r"}));
-    ASSERT_TRUE(xdo({"keydown", "ctrl+alt+equal"}));
-    platform_sleep_ms(1500);
-    ASSERT_TRUE(xdo({"keyup", "ctrl+alt+equal"}));
-    settle();
-    EXPECT_EQ(backend.count('k', HOTKEY_RECORD), 1);
-    EXPECT_GE(backend.count('k', HOTKEY_ZOOM_IN), 5) << "the zoom key did not repeat";
+    EXPECT_EQ(hotkeys_reported(), Ids{});
+
+    // Held past the key repeat: the record key acts once, the zoom keys again and again.
+    ASSERT_TRUE(hold_keys("ctrl+alt+r", 1500));
+    ASSERT_TRUE(hold_keys("ctrl+alt+equal", 1500));
+    Ids got = hotkeys_reported();
+    EXPECT_EQ(without_repeats(got), (Ids{HOTKEY_RECORD, HOTKEY_ZOOM_IN}));
+    EXPECT_EQ(times(got, HOTKEY_RECORD), 1);
+    EXPECT_GE(times(got, HOTKEY_ZOOM_IN), 5) << "the zoom-in key did not repeat";
+    ASSERT_TRUE(hold_keys("ctrl+alt+minus", 1500));
+    got = hotkeys_reported(HOTKEY_RECORD);
+    EXPECT_EQ(without_repeats(got), Ids{HOTKEY_ZOOM_OUT});
+    EXPECT_GE(times(got, HOTKEY_ZOOM_OUT), 5) << "the zoom-out key did not repeat";
+}
+
+// Different hotkeys pressed as fast as one xdotool run sends them, on both ways they are
+// read: through the key grabs, and from raw key events while nobody has the focus.
+TEST_F(DesktopX11, ReportsComeInTheOrderOfThePresses) {
+    ASSERT_TRUE(backend.start(unique_key("order")));
+    for (bool focus : {true, false}) {
+        SCOPED_TRACE(focus ? "through the grabs" : "nobody has the focus");
+        if (!focus) {
+            desktop_test::focus_nothing();
+            platform_sleep_ms(200);
+        }
+        ASSERT_TRUE(xdo({"key", "ctrl+alt+equal", "ctrl+alt+r", "ctrl+alt+equal"}));
+        EXPECT_EQ(hotkeys_reported(), (Ids{HOTKEY_ZOOM_IN, HOTKEY_RECORD, HOTKEY_ZOOM_IN}));
+        ASSERT_TRUE(xdo({"key", "ctrl+alt+minus", "ctrl+alt+equal", "ctrl+alt+minus"}));
+        EXPECT_EQ(hotkeys_reported(HOTKEY_RECORD), (Ids{HOTKEY_ZOOM_OUT, HOTKEY_ZOOM_IN, HOTKEY_ZOOM_OUT}));
+    }
 }
 
 TEST_F(DesktopX11, LocksDoNotDisableTheHotkeys) {
@@ -98,9 +143,7 @@
     ASSERT_TRUE(wait_for([] { return desktop_test::lock_state() == (desktop_test::MASK_CAPS_LOCK | desktop_test::MASK_NUM_LOCK); }, 5));
     ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
     ASSERT_TRUE(xdo({"key", "ctrl+alt+equal"}));
-    settle();
-    EXPECT_EQ(backend.count('k', HOTKEY_RECORD), 1);
-    EXPECT_EQ(backend.count('k', HOTKEY_ZOOM_IN), 1);
+    EXPECT_EQ(hotkeys_reported(), (Ids{HOTKEY_RECORD, HOTKEY_ZOOM_IN}));
 }
 
 // Without a window manager, hiding the focused window leaves the focus with nobody: keys
@@ -110,23 +153,18 @@
     desktop_test::focus_nothing();
     platform_sleep_ms(200);
     ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
-    ASSERT_TRUE(xdo({"keydown", "ctrl+alt+r"}));
-    platform_sleep_ms(1200);
-    ASSERT_TRUE(xdo({"keyup", "ctrl+alt+r"}));
-    ASSERT_TRUE(xdo({"keydown", "ctrl+alt+equal"}));
-    platform_sleep_ms(1200);
-    ASSERT_TRUE(xdo({"keyup", "ctrl+alt+equal"}));
+    ASSERT_TRUE(hold_keys("ctrl+alt+r", 1200));
+    ASSERT_TRUE(hold_keys("ctrl+alt+equal", 1200));
     ASSERT_TRUE(xdo({"key", "ctrl+r", "alt+r"}));
-    settle();
-    EXPECT_EQ(backend.count('k', HOTKEY_RECORD), 2);  // one per press, none per repeat
-    EXPECT_GE(backend.count('k', HOTKEY_ZOOM_IN), 5);
+    const Ids got = hotkeys_reported();
+    EXPECT_EQ(without_repeats(got), (Ids{HOTKEY_RECORD, HOTKEY_ZOOM_IN}));
+    EXPECT_EQ(times(got, HOTKEY_RECORD), 2);  // one per press, none per repeat
+    EXPECT_GE(times(got, HOTKEY_ZOOM_IN), 5);
     // Focus back on a window: the grabs act again, and nothing counts twice.
     desktop_test::focus_pointer_root();
     platform_sleep_ms(200);
-    backend.take();
-    ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
-    settle();
-    EXPECT_EQ(backend.count('k', HOTKEY_RECORD), 1);
+    ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
+    EXPECT_EQ(hotkeys_reported(), Ids{HOTKEY_RECORD});
 }
 
 // A combination another program holds is not taken over while nobody has the focus.
@@ -137,8 +175,8 @@
     desktop_test::focus_nothing();
     platform_sleep_ms(200);
     ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
-    settle();
-    EXPECT_EQ(backend.count('k', HOTKEY_RECORD), 0);
+    ASSERT_TRUE(xdo({"key", "ctrl+alt+equal"}));
+    EXPECT_EQ(hotkeys_reported(), Ids{HOTKEY_ZOOM_IN});  // the free combinations still act
 }
 
 // The usual X keymaps keep Ctrl+Alt+keypad plus and minus for the server (video mode
@@ -150,11 +188,11 @@
                   &status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(xdo({"key", "Num_Lock"}));  // the keypad's plus and minus are the same with Num Lock on
-    bool ok = xdo({"key", "ctrl+alt+KP_Add"}) && xdo({"key", "ctrl+alt+KP_Subtract"}) &&
-              wait_for([&] { return backend.count('k', HOTKEY_ZOOM_IN) == 1 && backend.count('k', HOTKEY_ZOOM_OUT) == 1; }, 10);
+    const bool pressed = xdo({"key", "ctrl+alt+KP_Add"}) && xdo({"key", "ctrl+alt+KP_Subtract"});
+    const Ids got = hotkeys_reported(HOTKEY_RECORD);
     rec_test::run({"setxkbmap", "-rules", "evdev", "-model", "pc105", "-layout", "us", "-option", ""}, {}, &status);
-    EXPECT_TRUE(ok) << "zoom in " << backend.count('k', HOTKEY_ZOOM_IN) << ", zoom out "
-                    << backend.count('k', HOTKEY_ZOOM_OUT);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(got, (Ids{HOTKEY_ZOOM_IN, HOTKEY_ZOOM_OUT}));
 }
 
 TEST_F(DesktopX11, ACombinationAnotherClientHoldsIsMissingAndTheRestWork) {
@@ -164,14 +202,11 @@
     ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
     ASSERT_TRUE(wait_for([&] { return other.presses() == 1; }, 10));
     ASSERT_TRUE(xdo({"key", "ctrl+alt+equal"}));
-    settle();
-    EXPECT_EQ(backend.count('k', HOTKEY_RECORD), 0);
-    EXPECT_EQ(backend.count('k', HOTKEY_ZOOM_IN), 1);
+    EXPECT_EQ(hotkeys_reported(), Ids{HOTKEY_ZOOM_IN});
     // The variants with a lock on were free and are ours.
     ASSERT_TRUE(xdo({"key", "Caps_Lock"}));
     ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
-    settle();
-    EXPECT_EQ(backend.count('k', HOTKEY_RECORD), 1);
+    EXPECT_EQ(hotkeys_reported(), Ids{HOTKEY_RECORD});
     EXPECT_EQ(other.presses(), 1);
 }
 
@@ -182,15 +217,15 @@
     ASSERT_EQ(status, 0);
     // On the German layout plus has a key of its own (where ']' is on the US one) and
     // minus sits where '/' was: both are found and bound again.
-    bool ok = xdo({"key", "ctrl+alt+plus"}) && wait_for([&] { return backend.count('k', HOTKEY_ZOOM_IN) == 1; }, 10) &&
-              xdo({"key", "ctrl+alt+minus"}) && wait_for([&] { return backend.count('k', HOTKEY_ZOOM_OUT) == 1; }, 10);
+    const bool pressed = xdo({"key", "ctrl+alt+plus"}) && xdo({"key", "ctrl+alt+minus"});
+    const Ids got = hotkeys_reported(HOTKEY_RECORD);  // R has the same place on both layouts
     rec_test::run({"setxkbmap", "-rules", "evdev", "-model", "pc105", "-layout", "us"}, {}, &status);
-    EXPECT_TRUE(ok) << "zoom in " << backend.count('k', HOTKEY_ZOOM_IN) << ", zoom out "
-                    << backend.count('k', HOTKEY_ZOOM_OUT);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(got, (Ids{HOTKEY_ZOOM_IN, HOTKEY_ZOOM_OUT}));
     // And back on the US layout.
-    backend.take();
     ASSERT_TRUE(xdo({"key", "ctrl+alt+equal"}));
-    EXPECT_TRUE(wait_for([&] { return backend.count('k', HOTKEY_ZOOM_IN) == 1; }, 10));
+    ASSERT_TRUE(xdo({"key", "ctrl+alt+minus"}));
+    EXPECT_EQ(hotkeys_reported(HOTKEY_RECORD), (Ids{HOTKEY_ZOOM_IN, HOTKEY_ZOOM_OUT}));
 }
 
 TEST_F(DesktopX11, WheelStepsComeWithTheirKeysAndStillReachTheWindow) {
